The JobManager tests wait for queued jobs in loops with no time limit. If a job is lost, a token is never released or a worker never stops, the test run hangs and gives no hint of the cause. The idle-wake test also has the opposite fault: a worker that nobody wakes gets to its queue when its own sleep ends, so a lost wake-up still passes. These waits should fail after a limit, saying what was awaited and what each queue was doing, and the idle-wake test should fail when the wake-up is lost.

The present DrainUntil loops while done() is false, calling ProcessMainThreadJobs(0) and yielding, and nothing else can end it. The same shape is written out by hand in other tests: the wait for the last token of the chain, the loop that empties the main-thread queue, and the count and state loops of the two idle-worker tests. Each is correct while the manager works. When the manager is broken, which is when a test matters, each of them can spin forever.

The chain test shows this well. Job i holds token i and waits for token i - 1, with kChain at 40. Suppose a fault leaves token 5 alive after its job has finished. Jobs 0 to 5 run, job 6 stays blocked, and chain.done stops at 6. The present DrainUntil compares 6 with 40 on every turn and never returns, so the order checks below it are never reached.

With a limit, the same fault ends after 60 seconds with "still waiting for the whole chain after 60000 ms", followed by one line per queue with its state, queued count and current job id. A worker line with jobs queued and no current job suggests a blocked dependency. A current job id that is not -1 suggests a job that does not return. That is much more than a killed test process tells anyone.

The hundred-thousand-job test has a subtler case. Its condition is equality with kJobs, so if a job ran twice, the counter could pass 100,000 between two looks and the present loop would miss the value for good. I keep the equality, because a counter above the total is also a failure. Now it is reported as one instead of becoming a hang.

The idle-wake test needs more than a safety limit. JobManager::kIdleWaitMillis is 10,000, the longest single sleep of an idle worker, and the test sets an idle allowance of 60 seconds. If QueueJob stopped waking the worker, the worker would probably sleep out its ten seconds, find the job and run it. The present loop waits patiently for count to reach expected, and the test passes about twenty seconds late, ten for each of the two bursts that find the worker idle.

So that test gets its own limit for each burst: half of kIdleWaitMillis, which is 5 seconds. Take the second burst of one job with a lost wake-up. Under the present lines count goes from 1 to 2 after roughly ten seconds and the test is green. Under the new lines the wait gives up at 5000 ms with count still at 1, and the message probably shows worker 0 in state 2, which is kIdle, with one job queued. I derive the limit from the manager's constant, so the two stay in proportion if the sleep length changes.

The last check of that test, that CurrentJobId() is -1, comes straight after the count reaches its target. The counter is incremented inside the job, so the worker may still be finishing that job when the main thread reads the id. I move the wait for kIdle from the start of a burst to the end of it. The worker is still idle before the second and third bursts, as today, and the final id check now runs after the worker has gone idle. The check itself stays exactly as strict.

I considered leaving the loops alone and relying on a timeout in the test runner or an alarm for the whole process. That would end the hang, but it would kill the remaining tests along with the stuck one, and it could not say which wait failed. It would not catch the lost wake-up either, because that test finishes. A limit inside the wait solves both problems.

The waits return testing::AssertionResult, so each test can use ASSERT_TRUE and the failure carries the description without a separate message at every call. A plain bool would lose the queue states, and an ASSERT inside the helper would only leave the helper, with the test running on. The wait without main-thread work and the one with it share one loop. DrainUntil passes a condition that runs a main-thread turn when done() is not yet true.

The order inside the loop matters when the machine is slow. If the test thread is suspended past the deadline just after a look, checking the clock afterwards would report a failure although the jobs had finished in the meantime. I therefore read the clock first and call done() second. The condition always gets one look after the deadline before the wait gives up. The general limit of 60 seconds is deliberately generous, since it only has to be finite.

Leaving a test early brings up object lifetimes. In both idle-worker tests count is declared after jobs, so it is destroyed before the manager stops its worker. That is harmless while every job has finished by the end, but a wait that runs out can leave a job that still points at count. I declare count before jobs in both tests, so the manager's destructor stops the worker first. If a job function itself never returned, the destructor would probably still wait for it, but none of the jobs in these tests can block like that.

The time comes from os::Clock_Micros, which reads CLOCK_MONOTONIC unless a test fills the clock seam. A virtual clock left in place by another test in the same program would make the limit meaningless, so it is worth checking that such tests restore it. I do not expect a problem, because the budget test's job probably relies on the same real clock already.

The failing path needs a test of its own, otherwise nobody sees the message until something breaks. I queue one main-thread job that depends on a token, with no workers, and drain with a limit of 20,000 microseconds. The wait must fail, the text must contain "still waiting for the blocked job after 20 ms", and the queue line must show "queued 1, current job -1". I do not pin the state number of the main-thread queue there, because its meaning for a queue without a thread is not something this test should fix.

That test also pins some manager behaviour: over all the turns that fit in 20 ms the blocked job must not run, so count is still 0. After ReleaseTaskToken the same condition must come true through DrainUntil with the normal limit. The other tests keep all their existing checks, and on a healthy manager the limits should never come into play, so the suite should take about as long as it does now.

@@ -79,13 +79,54 @@
 
 void Increment(void* counter) { static_cast<std::atomic<int>*>(counter)->fetch_add(1); }
 
+// How long a test waits for the job manager before it fails; far more than
+// a working manager needs.
+constexpr int64_t kWaitLimitMicros = 60'000'000;
+
+// One line per queue, for the message of a wait that ran out.
+std::string DescribeQueues(JobManager& jobs)
+{
+    std::string text;
+    auto add = [&text](const std::string& name, const JobWorker& queue) {
+        text += "\n  " + name + ": state " + std::to_string(queue.State());
+        text += ", queued " + std::to_string(queue.QueuedCount());
+        text += ", current job " + std::to_string(queue.CurrentJobId());
+    };
+    add("main-thread queue", jobs.MainThreadQueue());
+    for (int i = 0; i < jobs.WorkerCount(); ++i) add("worker " + std::to_string(i), jobs.Worker(i));
+    return text;
+}
+
+// Waits until done() holds; past the limit it fails and tells what the
+// queues were doing.
 template <class Pred>
-void DrainUntil(JobManager& jobs, Pred done)
-{
-    while (!done()) {
+testing::AssertionResult WaitUntil(JobManager& jobs, const char* what, Pred done,
+                                   int64_t limitMicros = kWaitLimitMicros)
+{
+    const int64_t deadline = os::Clock_Micros() + limitMicros;
+    for (;;) {
+        // Read before the look, so that done() is asked once more after the deadline.
+        const bool late = os::Clock_Micros() > deadline;
+        if (done()) return testing::AssertionSuccess();
+        if (late) {
+            return testing::AssertionFailure() << "still waiting for " << what << " after " << limitMicros / 1000
+                                               << " ms" << DescribeQueues(jobs);
+        }
+        os::Thread_Yield();
+    }
+}
+
+// The same, with a turn of the main-thread queue between the looks.
+template <class Pred>
+testing::AssertionResult DrainUntil(JobManager& jobs, const char* what, Pred done,
+                                    int64_t limitMicros = kWaitLimitMicros)
+{
+    auto turn = [&] {
+        if (done()) return true;
         jobs.ProcessMainThreadJobs(0);
-        os::Thread_Yield();
-    }
+        return done();
+    };
+    return WaitUntil(jobs, what, turn, limitMicros);
 }
 
 TEST(JobManager, WorkerCountFollowsHardwareThreads)
@@ -146,7 +187,7 @@
         });
     }
     for (auto& t : producers) t.join();
-    DrainUntil(jobs, [&] { return shared.done.load() == kJobs; });
+    ASSERT_TRUE(DrainUntil(jobs, "all jobs to run once", [&] { return shared.done.load() == kJobs; }));
 
     for (int i = 0; i < kJobs; ++i) ASSERT_EQ(shared.runs[i].load(), 1) << "job " << i;
     std::sort(ids.begin(), ids.end());
@@ -183,11 +224,11 @@
         ASSERT_GE(jobs.AddJob(run, &links[i], tokens[i], i ? &tokens[i - 1] : nullptr, i ? 1 : 0), 0);
     }
     for (int i = 0; i < kChain; ++i) jobs.ReleaseTaskToken(tokens[i]);
-    DrainUntil(jobs, [&] { return chain.done.load() == kChain; });
+    ASSERT_TRUE(DrainUntil(jobs, "the whole chain", [&] { return chain.done.load() == kChain; }));
 
     for (int i = 0; i < kChain; ++i) EXPECT_EQ(chain.order[i], i);
     // Each token went with its job.
-    while (jobs.FindToken(tokens[kChain - 1]) >= 0) os::Thread_Yield();
+    ASSERT_TRUE(WaitUntil(jobs, "the last token to go", [&] { return jobs.FindToken(tokens[kChain - 1]) < 0; }));
     for (int i = 0; i < kChain; ++i) EXPECT_EQ(jobs.FindToken(tokens[i]), -1);
 }
 
@@ -242,8 +283,30 @@
     for (int i = 6; i < 16; ++i) jobs.AddJob(run, &steps[i], -1, nullptr, 0, true);
     EXPECT_EQ(queue.QueuedCount(), 12);
     EXPECT_EQ(queue.HighWaterMark(), 12);
-    while (queue.QueuedCount() > 0) jobs.ProcessMainThreadJobs(0);
+    ASSERT_TRUE(DrainUntil(jobs, "the queue to empty", [&] { return queue.QueuedCount() == 0; }));
     EXPECT_EQ(trace, "abcdefghijklmnop");
+}
+
+// A blocked job stays queued however often the queue is drained, and the
+// wait for it fails with a message that shows it there.
+TEST(JobManager, WaitForABlockedJobRunsOutAndShowsTheQueue)
+{
+    std::atomic<int> count{0};
+    JobManager jobs;
+    jobs.Init(0);
+    const int32_t token = jobs.CreateTaskToken();
+    ASSERT_GE(jobs.AddJob(&Increment, &count, -1, &token, 1, true), 0);
+    auto ran = [&] { return count.load() == 1; };
+
+    const testing::AssertionResult blocked = DrainUntil(jobs, "the blocked job", ran, 20'000);
+    EXPECT_FALSE(blocked);
+    EXPECT_EQ(count.load(), 0);
+    const std::string message = blocked.message();
+    EXPECT_NE(message.find("still waiting for the blocked job after 20 ms"), std::string::npos) << message;
+    EXPECT_NE(message.find("queued 1, current job -1"), std::string::npos) << message;
+
+    jobs.ReleaseTaskToken(token);
+    EXPECT_TRUE(DrainUntil(jobs, "the released job", ran));
 }
 
 void SpinPast(void* deadline)
@@ -335,15 +398,16 @@
 TEST(JobManager, IdleWorkerStopsAndRestartsOnDemand)
 {
     ConsoleCapture console;
+    std::atomic<int> count{0};  // outlives the worker, also when a wait runs out
     JobManager jobs;
     jobs.Init(1, 0);
     JobWorker& worker = jobs.Worker(0);
-    std::atomic<int> count{0};
 
     for (int round = 1; round <= 3; ++round) {
         ASSERT_GE(jobs.AddJob(&Increment, &count), 0);
-        while (count.load() < round) os::Thread_Yield();
-        while (worker.State() != JobWorker::kStopped) os::Thread_Yield();
+        ASSERT_TRUE(WaitUntil(jobs, "the job to run", [&] { return count.load() >= round; })) << "round " << round;
+        ASSERT_TRUE(WaitUntil(jobs, "the worker to stop", [&] { return worker.State() == JobWorker::kStopped; }))
+            << "round " << round;
         if (round == 2) {
             jobs.ProcessMainThreadJobs(0);
             EXPECT_EQ(worker.State(), JobWorker::kNoThread);
@@ -352,21 +416,23 @@
     EXPECT_EQ(ConsoleCapture::Text().find("restarted incorrectly"), std::string::npos) << ConsoleCapture::Text();
 }
 
-// Jobs that arrive while the worker sleeps wake it.
+// Jobs that arrive while the worker sleeps wake it. A worker that nobody
+// wakes finds them when its sleep ends, so they must run well before that.
 TEST(JobManager, IdleWorkerIsWokenByNewJobs)
 {
+    constexpr int64_t kWakeLimitMicros = JobManager::kIdleWaitMillis * 1000 / 2;
+    std::atomic<int> count{0};  // outlives the worker, also when a wait runs out
     JobManager jobs;
     jobs.Init(1, 60'000'000);
     JobWorker& worker = jobs.Worker(0);
-    std::atomic<int> count{0};
     int expected = 0;
     for (int burst : {1, 1, 50}) {
-        if (expected) {
-            while (worker.State() != JobWorker::kIdle) os::Thread_Yield();
-        }
         for (int i = 0; i < burst; ++i) jobs.AddJob(&Increment, &count);
         expected += burst;
-        while (count.load() < expected) os::Thread_Yield();
+        ASSERT_TRUE(WaitUntil(jobs, "the burst to run", [&] { return count.load() >= expected; }, kWakeLimitMicros))
+            << "ran " << count.load() << " of " << expected;
+        // Idle before the next burst, and done with the last job of this one.
+        ASSERT_TRUE(WaitUntil(jobs, "the worker to go idle", [&] { return worker.State() == JobWorker::kIdle; }));
     }
     EXPECT_EQ(worker.CurrentJobId(), -1);
 }
